When a player names several missions, battles or sets that the folder's edition lacks, the refusal quotes just the first. The player corrects that word, runs the command again, and is then refused for the next one. The refusal should quote the lacking words together, in the order typed, with a word typed twice the same way quoted once. The message for a single lacking word should stay as it is.

`resolve_targets` goes through the words in order and returns a `TargetError` as soon as `outside` gives a reason for one of them. That reason is built inside `outside` from a single `TargetWord`, so it cannot mention the words that come after it. The facts needed for a better message are already at hand, because `resolve_targets` holds the whole span and the check needs no more than a word and the edition.

Take a folder of the 1994 edition, which has battles 1 to 7, and the words `b8m1`, `b3m2` and `b9m2`. Today the message quotes `b8m1` and says that it "is not in this folder: ", followed by what the edition has. `b9m2` goes unmentioned until the next run. With the new lines the message quotes `b8m1` and `b9m2`, joined by " and ", and says that they "are not in this folder: ", with the same ending. `b3m2` is left out because battle 3 is within the edition. If `b8m1` is the only lacking word, the text is the same as today's, including "is".

I split the question from the wording. `outside` becomes a plain `bool` with the same condition on the two flags and on `word.number`, and a new helper, `outside_message`, collects the lacking words and builds the sentence. The alternative is to join the full reasons that `outside` returns now, but that would repeat the description of the edition once for each word. Collecting the words first keeps that description to one mention at the end.

I keep the check inside the loop and do not move it to a separate pass in front. The loop also refuses a mission that is named twice, and a separate pass would change which refusal wins when such a repeat comes before the first lacking word. With the check where it is, that repeat is still reported first. Passing the whole span to `outside_message` is safe, since the words before the current one have already been found to be inside the edition and the helper skips them. For the same reason the helper always finds at least the current word, so its list is never empty there. A word typed twice in exactly the same way is quoted once, which also leaves today's message for `b8m1 b8m1` as it is. `b8m1` and `B8M1` differ in `written`, so both are quoted as the player typed them.

The return type of `resolve_targets` does not change, so its caller in the command plan still gets one `TargetError` with one message. A test should pin down the unchanged text for one lacking word, the joined text for two and for three, where a comma comes before the final " and ", and the single quotation of an identical repeat. It should also cover a valid word between two lacking ones, and a mission named twice ahead of a lacking word, which must still give the refusal about the repeat.

@@ -58,8 +58,8 @@
   return {};
 }
 
-// Why the edition has no such target; none when it has.
-std::optional<std::string> outside(const TargetWord& word, Edition edition) {
+// True when the word asks for a battle or set the edition does not have.
+bool outside(const TargetWord& word, Edition edition) {
   const bool campaign = word.kind == TargetWord::battle ||
                         (word.kind == TargetWord::one_mission && word.family == Family::campaign);
   const bool chamber = word.kind == TargetWord::set ||
@@ -68,10 +68,27 @@
   // needs one of the two flags. Those words cannot fall outside, as their lists are made for the
   // edition.
   const int last = campaign ? battles_in(edition) : chamber_sets_in(edition);
-  if ((campaign || chamber) && (word.number < 1 || word.number > last)) {
-    return quoted(word.written) + " is not in this folder: " + edition_words(edition);
+  return (campaign || chamber) && (word.number < 1 || word.number > last);
+}
+
+// The refusal of the words that are outside the edition, quoted together in the order typed, so
+// that the player can correct them in one go. A word typed twice the same way is quoted once. At
+// least one of `words` must be outside.
+std::string outside_message(std::span<const TargetWord> words, Edition edition) {
+  std::vector<std::string> lacking;
+  for (const TargetWord& word : words) {
+    if (!outside(word, edition)) continue;
+    if (std::find(lacking.begin(), lacking.end(), word.written) == lacking.end()) {
+      lacking.push_back(word.written);
+    }
   }
-  return std::nullopt;
+  std::string message;
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    if (i > 0) message += (i + 1 == lacking.size()) ? " and " : ", ";
+    message += quoted(lacking[i]);
+  }
+  message += (lacking.size() == 1) ? " is" : " are";
+  return message + " not in this folder: " + edition_words(edition);
 }
 
 bool same_mission(const MissionTarget& a, const MissionTarget& b) {
@@ -114,7 +131,8 @@
   std::vector<MissionTarget> targets;
   std::vector<std::string> named_by;  // the word that took in each target
   for (const TargetWord& word : words) {
-    if (std::optional<std::string> why = outside(word, edition)) return TargetError{*why};
+    // The words before this one have passed, so the message quotes this one and later ones.
+    if (outside(word, edition)) return TargetError{outside_message(words, edition)};
     for (const MissionTarget& target : targets_of(word, edition)) {
       const auto known = std::find_if(targets.begin(), targets.end(), [&](const MissionTarget& t) {
         return same_mission(t, target);
